The tests of the bypass stretch buffer never give it a packet size: `Setup48k` has no way to state one, so each buffer it configures has an unknown `PacketFrames`. The buffer promises that its capacity is not below one packet of the stream. If that broke, a stream with long packets would have every push refused and would play silence. Please cover the promise: packets below, at and above the configured size, a packet beyond the ten-second bound, and long packets coming out whole. Existing calls of `Setup48k` must keep their meaning.

`Setup48k` fills the setup from a target, a size, a rate and a channel count, and switches logging on. It never assigns `PacketFrames`, so the field keeps its default of 0, which the setup struct documents as unknown. Any buffer built from it is therefore a buffer that knows nothing about the packets it is going to receive.

The constructor's contract says more than that. A size below one packet is raised to the packet, the packet counts as at most the largest size, and a target above the size is corrected to the size. The packet rule matters in practice because a push larger than the capacity is refused outright. A stream with such packets would not just sound bad, it would deliver no audio at all.

Take a stream at 48 kHz with a size of 100 ms and packets of 9600 frames, which is 200 ms. Under the present helper the packet size cannot be expressed, so the capacity is 4800 frames and a push of 9600 is refused. With the packet size in the setup, the contract gives a capacity of 9600, and the same push is stored.

I let the helper take the packet size as a fifth parameter that defaults to 0. Today's callers pass at most four arguments, so they still get a setup with `PacketFrames` at 0, exactly as before. The alternative is to take the setup from the helper and assign the field afterwards in each test. That costs an extra named variable at every use and hides the interesting value away from the size it is compared with.

The first thing to pin down is the capacity itself, and a small table suits that. At 48 kHz and 100 ms, packets of 0, 480 and 4800 frames must all leave the capacity at 4800, while 9600 must give 9600. The 4800 row is the boundary: a packet equal to the size needs no correction. A row at 44.1 kHz with 8820 frames makes sure that the comparison is done at the stream's own rate and not at a fixed one.

Each row also checks the target and the initial fill. Raising the size must not drag the pre-roll along with it, because that would add latency nobody asked for. With a target of 20 ms I expect 960 frames at 48 kHz and 882 at 44.1 kHz, and `GetSize` must equal the target right after construction, since the buffer starts out holding exactly that much silence.

I choose packet sizes in that table that are whole milliseconds, so the expected capacity is exact whether the correction works in frames or in milliseconds. I also want one packet that is not a whole number of milliseconds, and 4801 frames serves well because it is a single frame above the default capacity. For that one I only require a capacity of at least 4801, because the promise is "not below one packet" and rounding up to the next millisecond would honour it.

The 4801-frame case belongs at the end of the refusal test, next to the behaviour it contrasts with: the same samples are accepted once the stream names its packet size. Its position matters. The new buffer logs under the same name into the same log, so building it earlier could satisfy log checks meant for the first buffer. It also gets its own registry, which keeps its statistic apart.

The return value of that push needs care. The buffer starts with 960 frames of silence, and 960 plus 4801 does not fit, so the push counts as an overflow. Before an overflowing push the buffer keeps the target less half the push, and none once the push is twice the target or more. The packet is therefore stored alone: `Push` returns false, yet `GetSize` reads 4801. I check both, because a false return alone would look the same as a refusal.

Capacity numbers alone do not prove that audio survives, because the store and the scratch memory are separate allocations and both have to follow the raised size. So a second new test sends six packets of 9600 frames through a buffer configured for 100 ms. It alternates between raw planar samples and an `AudioBufferPtr` on the push side, and it pulls either the whole packet at once or 480 frames at a time.

The sequence is easy to follow by hand. Packet 0 meets the pre-roll, displaces it and returns false with 9600 frames stored. The pulls then take exactly 9600 frames, which empties the store without an underflow, so packet 1 finds an empty but healthy buffer and returns true. The same holds for every later packet, which is why the expected result is simply `packet != 0`.

For the contents I compare each pulled block with `Planar` started at the matching position. The ramp continues from packet to packet and differs by 100000 between the channels, so a lost frame, a repeated block or swapped channels all show up as a mismatch. The largest value is below 160000, which a 32-bit float represents exactly, so plain equality is the right comparison.

Two limits remain. After the six packets, a push of 9601 frames must still be refused, must leave the empty store empty, and must name 9600 as the capacity in its log line. This shows that the packet size raises the limit rather than removing it. At the other end, a packet size of 4000000 frames must be bounded just as an oversized `SizeMs` is, giving 480000 frames with the target still at 960. That check fits beside the existing one for a size beyond ten seconds.

I leave out the wording of the line that reports a raised size. The contract says there is such a line at level 0 but not what it reads, so a check on its text would be a guess. I also do not combine a raised packet size with a target above the configured size, because the result depends on the order of the two corrections, which still has to be checked in the constructor. Finally, the comment at the top of the tests lists what they cover, so it should mention the packet rule too.

@@ -1,5 +1,6 @@
 // The bypass stretch buffer: pre-roll of silence, refusals, trimming on overflow, emptying on
-// underflow, the sample path bit for bit, and its fill statistic.
+// underflow, the sample path bit for bit, a capacity of at least one packet of the stream, and its
+// fill statistic.
 #include "rtpgraph/stretch_buffer/bypass_stretch_buffer.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 namespace Media {
 namespace {
 
+// `packetFrames` is the length of one packet of the stream; 0 leaves it unknown.
 BypassStretchBufferSetup Setup48k(uint32_t targetMs = 20, uint32_t sizeMs = 100, uint32_t rate = 48000,
-                                  uint32_t channels = 2) {
+                                  uint32_t channels = 2, uint64_t packetFrames = 0) {
   BypassStretchBufferSetup setup;
   setup.Name = L"Rx";
   setup.SampleRate = rate;
   setup.Channels = channels;
   setup.TargetMs = targetMs;
   setup.SizeMs = sizeMs;
+  setup.PacketFrames = packetFrames;
   setup.LogEnabled = true;
   return setup;
 }
@@ -135,6 +138,16 @@
   EXPECT_FALSE(buffer.Push(mono));
   EXPECT_FALSE(buffer.Pull(mono));
   EXPECT_EQ(buffer.GetRatio(), 1.0);
+
+  // The packet refused above is taken when the stream names its size: the capacity is raised to
+  // hold it.
+  metrics::Registry registry;
+  BypassStretchBuffer sized(registry, _labels, Setup48k(20, 100, 48000, 2, 4801));
+  EXPECT_GE(sized.GetCapacityFrames(), 4801u);
+  EXPECT_EQ(sized.GetSize(), 960u);
+  frames = 4801;
+  EXPECT_FALSE(sized.Push(samples.data(), frames));  // stored, but the pre-roll made way for it
+  EXPECT_EQ(sized.GetSize(), 4801u);
 }
 
 // A ramp pushed in 5 ms blocks through every push slot comes out of every pull slot bit for bit,
@@ -247,6 +260,72 @@
   }
 }
 
+// A size below one packet of the stream is raised to the packet, and only then; the target and
+// the pre-roll stay what was asked for.
+TEST_F(BypassStretchBufferTest, TheCapacityIsNotBelowOnePacket) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    uint64_t packetFrames;
+    uint64_t capacity;
+    uint64_t target;
+  };
+  const Case cases[] = {
+      {"unknown", 48000, 0, 4800, 960},
+      {"far below the size", 48000, 480, 4800, 960},
+      {"the size itself", 48000, 4800, 4800, 960},
+      {"twice the size", 48000, 9600, 9600, 960},
+      {"twice the size at 44.1 kHz", 44100, 8820, 8820, 882},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    metrics::Registry registry;
+    BypassStretchBuffer buffer(registry, _labels, Setup48k(20, 100, each.rate, 2, each.packetFrames));
+    EXPECT_EQ(buffer.GetCapacityFrames(), each.capacity);
+    EXPECT_EQ(buffer.GetTargetFrames(), each.target);
+    EXPECT_EQ(buffer.GetSize(), each.target);
+  }
+}
+
+// Packets of 200 ms into a buffer asked to hold 100 ms: the first takes the place of the pre-roll,
+// and each comes out bit for bit, pulled at once or in 10 ms blocks.
+TEST_F(BypassStretchBufferTest, PacketsLargerThanTheSizeComeOutWhole) {
+  const uint32_t channels = 2;
+  const uint64_t packetFrames = 9600;
+  BypassStretchBuffer buffer(_registry, _labels, Setup48k(20, 100, 48000, channels, packetFrames));
+  for (uint64_t packet = 0; packet < 6; ++packet) {
+    SCOPED_TRACE(packet);
+    const std::vector<float> samples = Planar(packet * packetFrames, packetFrames, channels);
+    bool ok = false;
+    if (packet % 2 == 0) {
+      uint64_t frames = packetFrames;
+      ok = buffer.Push(samples.data(), frames);
+    } else {
+      media::AudioBufferPtr planar(media::AudioFormat(media::AudioCodecType::PCM32FloatP, 48000, channels), packetFrames);
+      planar->WriteFloat(samples.data(), packetFrames, channels, true);
+      ok = buffer.Push(planar);
+    }
+    EXPECT_EQ(ok, packet != 0);  // only the first one finds the pre-roll in its way
+    ASSERT_EQ(buffer.GetSize(), packetFrames);
+
+    const uint64_t block = packet % 3 == 0 ? packetFrames : 480;
+    std::vector<float> out(block * channels);
+    for (uint64_t at = 0; at < packetFrames; at += block) {
+      uint64_t frames = block;
+      ASSERT_TRUE(buffer.Pull(out.data(), frames)) << at;
+      ASSERT_EQ(out, Planar(packet * packetFrames + at, block, channels)) << at;
+    }
+    EXPECT_EQ(buffer.GetSize(), 0u);
+  }
+
+  // One frame more than the packet is still refused.
+  const std::vector<float> tooLong = Planar(0, packetFrames + 1, channels);
+  uint64_t frames = packetFrames + 1;
+  EXPECT_FALSE(buffer.Push(tooLong.data(), frames));
+  EXPECT_EQ(buffer.GetSize(), 0u);
+  EXPECT_TRUE(_log.Log().HasLine(L"Rx.Bypass: Trying to push 9601 samples with max capacity of 9600 samples."));
+}
+
 TEST_F(BypassStretchBufferTest, FillStatisticCoversTheLastSecondPulled) {
   BypassStretchBuffer buffer(_registry, _labels, Setup48k(20, 100, 44100, 1));
   EXPECT_EQ(buffer.GetTargetFrames(), 882u);
@@ -269,6 +348,11 @@
   BypassStretchBuffer huge(_registry, _labels, Setup48k(20, 4000000));
   EXPECT_EQ(huge.GetCapacityFrames(), 480000u);
   EXPECT_TRUE(_log.Log().HasLine(L"Rx.Bypass: Stretch buffer size changed to 10000 ms."));
+
+  // So is the size raised for a packet beyond ten seconds.
+  BypassStretchBuffer hugePacket(_registry, _labels, Setup48k(20, 100, 48000, 2, 4000000));
+  EXPECT_EQ(hugePacket.GetCapacityFrames(), 480000u);
+  EXPECT_EQ(hugePacket.GetTargetFrames(), 960u);
 }
 
 }  // namespace
